The frame-loop tests mostly look at an animation once it is over, so work done too early goes unnoticed. Where a running animation dies with its view and layer, the completion is counted only after it is due, and a callback that runs ahead of time still passes. The removed-layer test "places" its layer at the position it already has, so that setup proves nothing. Please make these tests also check the state before the end, give the placement a real effect, and cover a completion shared by two animations that end in different frames.

The common weakness in these tests is the moment at which they look. A counter that is compared with 1 after the last call says that the callback has run once by then, but not when it ran. The frame loop is mostly about when things happen, so a check made only at the end misses an important kind of fault.

The test for a view that goes away shows this most clearly. It confirms that the opacity animation is active after the frame at 1.0, drops the context and the root, calls `ExitFrame` with a null context and expects `completions` to be 1. Suppose the callback already ran during the frame at 1.0. The counter would be 1 from then on, the final `ExitFrame` would add nothing, and the test would pass. With a check for 0 while the animation is still active, the same fault fails at once.

A second check for 0 belongs directly after `active.expired()`. By then the animation is destroyed and has left its completion group, so the completion is due. The declarations of `Transaction` put the running of callbacks in a separate step, which removes the groups whose count is 0 and then calls them. Destroying an animation should therefore only make the callback due, and the following `ExitFrame` should run it. That is also what the existing comment about the null context says, and the new check gives that comment something to stand on.

The test for a destroyed layer has the same gap. After `layer.reset()` it asserts that the waiting animation has not expired, but it says nothing about the completion that depends on this animation. While the animation still waits, the callback must not have run, so I check the counter for 0 there, before the frame that drops the animation.

The removed-layer test has a different fault, which lies in its setup. It opens a `SmartTransaction` with actions disabled and sets the position to (0, 0). A new `Layer` already has that position, and `SetAnimatableValue` returns early when the value equals the model value. The block therefore changes nothing, and the move would start from x = 0 without it. If disabling actions stopped working, this test would not notice.

I place the layer at (20, 0) instead and check directly after the block that the presentation value is (20, 0). If the change were animated by mistake, the presentation value would still be (0, 0) at that point, because no frame has run yet, and the check would fail. Simply deleting the block would also make the setup honest, but it would lose the case that the comment describes, namely a layer that is placed without an animation and then moved with one.

The check on `halfWay` has to follow the new starting point. At 1.1 the linear progress is 0.1 / 0.25 = 0.4. If the curve were linear, x would be 40 in the present test and 20 + 0.4 * 80 = 52 in the new one. The real curve may give another number, so I do not pin one down. I only require x to lie strictly between 20 and 100. The lower bound has to be raised, since an x of 10 would pass the present comparison with 0.0 although the move never goes through that point.

The upper bound does not depend on a guess about the curve. `BasicAnimation` returns the target value as soon as the eased progress reaches 1, so x cannot exceed 100 in this move. The test already expects x at 1.2 to be greater than `halfWay`, and therefore `halfWay` must be below 100. I do not add the same strict bound at 1.2, because nothing guarantees it there. Instead I check that the context still lists one animation, which is the reason why the value keeps moving after the layer has left the tree.

The test for a finished animation goes straight to 1.25, so it never shows that an ordinary frame leaves a running animation in place. I add a frame at 1.1, where the animation must be active, still listed, and the opacity strictly between 0 and 1. After `EnterFrame` at 1.25 I also check that the opacity is exactly 0. A view draws between `EnterFrame` and `ExitFrame`, so a value that only arrives in `ExitFrame` would be missing from the drawing of that frame. The existing checks on the list and on `kStopped` keep their meaning.

For the two separate contexts, the present checks end once the other tree's animation has begun at 2.0. They do not show that later frames stay apart as well. I run a frame of the first context at 2.5, which is past the end at 2.25, and expect the animation to remain active in its own context. A frame of `otherContext` at the same time must then stop and remove it. If one frame updated the animations of every context, the first of these two frames would already end it.

None of this covers a completion group with more than one animation, so that needs a case of its own. I put the root and a detached layer into one explicit transaction. The root's animation ends at 1.25, while the other still waits for its layer to be shown, so the counter must stay at 0. After the layer is added, its animation begins at 2.0 and ends at 2.25. The counter must be 0 after `EnterFrame` at 2.25, 1 after `ExitFrame`, and still 1 after another frame at 2.5. A group that completes with its first animation fails at 1.25, and one that completes twice fails at 2.5.

I considered checking the exact order of calls with a recorded list of events, but plain counters read between the steps say the same with less machinery and match the way these tests are written. The times need some care. I compare values at 0.4 of the duration or at the end, and I avoid claims about the eased value at any other progress. The expectations follow from the documented behaviour of the frame loop, so the program itself should need no change.

@@ -33,6 +33,15 @@
   Frame(otherContext, 2.0);
   EXPECT_EQ(animation->GetState(), Animation::kActive);
   EXPECT_EQ(animation->BeginTime(), 2.0);
+  EXPECT_EQ(otherContext->animations.size(), 1u);
+  // 2.5 is past the end at 2.25, but a frame of the first context must not move the animation on.
+  Frame(context, 2.5);
+  EXPECT_TRUE(context->animations.empty());
+  EXPECT_EQ(animation->GetState(), Animation::kActive);
+  EXPECT_EQ(otherContext->animations.size(), 1u);
+  Frame(otherContext, 2.5);
+  EXPECT_EQ(animation->GetState(), Animation::kStopped);
+  EXPECT_TRUE(otherContext->animations.empty());
 }
 
 TEST_F(TransactionWinTest, AFinishedAnimationLeavesTheContextAtTheEndOfItsFrame) {
@@ -41,14 +50,54 @@
   ASSERT_EQ(context->animations.size(), 1u);
   // Held here so that the state can still be read after the context has dropped it.
   const auto animation = context->animations.front();
+  // A whole frame before the end leaves it running, with the opacity on its way from 1 to 0.
+  Frame(context, 1.1);
+  EXPECT_EQ(animation->GetState(), Animation::kActive);
+  EXPECT_EQ(context->animations.size(), 1u);
+  EXPECT_GT(root->opacity.presentationValue, 0.0f);
+  EXPECT_LT(root->opacity.presentationValue, 1.0f);
   // 1.0 + 0.25 is exactly the end. The animation counts as finished here but stays in the list
   // until ExitFrame, which also moves it to kStopped.
   TransactionWin::EnterFrame(context, 1.25);
   EXPECT_EQ(animation->GetState(), Animation::kFinished);
+  // A view draws between the two calls, so the end value has to be in place already.
+  EXPECT_EQ(root->opacity.presentationValue, 0.0f);
   EXPECT_EQ(context->animations.size(), 1u);
   TransactionWin::ExitFrame(context, 1.25);
   EXPECT_TRUE(context->animations.empty());
   EXPECT_EQ(animation->GetState(), Animation::kStopped);
+}
+
+// Two animations share one completion and end in different frames: it runs once, after the second.
+TEST_F(TransactionWinTest, ACompletionWaitsForTheLastAnimationOfItsGroup) {
+  auto layer = std::make_shared<Layer>();
+  int completions = 0;
+  Transaction::Begin();
+  Transaction::SetCompletion([&completions] { ++completions; });
+  root->SetOpacity(0.0f);
+  layer->SetOpacity(0.0f);
+  Transaction::Commit();
+  EXPECT_EQ(completions, 0);
+
+  // The root's animation runs from 1.0 to 1.25 and leaves the context. The other one still waits
+  // for its layer to be shown, so the completion is not due.
+  Frame(context, 1.0);
+  Frame(context, 1.25);
+  EXPECT_TRUE(context->animations.empty());
+  EXPECT_EQ(completions, 0);
+
+  // Shown from 2.0 on, the second animation ends at 2.25. The callback runs in ExitFrame.
+  root->AddChild(layer);
+  Frame(context, 2.0);
+  EXPECT_EQ(context->animations.size(), 1u);
+  EXPECT_EQ(completions, 0);
+  TransactionWin::EnterFrame(context, 2.25);
+  EXPECT_EQ(completions, 0);
+  TransactionWin::ExitFrame(context, 2.25);
+  EXPECT_EQ(completions, 1);
+  // A later frame does not run it again.
+  Frame(context, 2.5);
+  EXPECT_EQ(completions, 1);
 }
 
 // Run under the address sanitizer: the running animation's callback must not reach the holder of
@@ -76,6 +125,8 @@
   layer.reset();
   ASSERT_FALSE(active.expired());   // the view still runs it
   ASSERT_FALSE(pending.expired());  // still waiting for a view
+  // As long as it waits, its completion must not have run.
+  EXPECT_EQ(completions, 0);
 
   // The frame drops the waiting animation, and that counts as its end for the completion. The
   // running one began at 1.0 and goes on until 1.25, so only the frame at 1.3 releases it.
@@ -99,11 +150,14 @@
   Frame(context, 1.0);
   const std::weak_ptr<Animation> active = root->AnimationForKey(Layer::kOpacity);
   ASSERT_TRUE(active.lock()->IsActive());
+  EXPECT_EQ(completions, 0);
   // The context lists the running animation and the layer answers for it by key, so both have to
   // go before it can expire.
   context.reset();
   root.reset();
   EXPECT_TRUE(active.expired());
+  // The animation's end makes the completion due, but the callback waits for the ExitFrame below.
+  EXPECT_EQ(completions, 0);
   // A null context is accepted; completions that are due still run.
   TransactionWin::ExitFrame(nullptr, 1.1);
   EXPECT_EQ(completions, 1);
@@ -132,19 +186,24 @@
   auto layer = std::make_shared<Layer>();
   root->AddChild(layer);
   {
-    // Places the layer without an animation, so that the move below starts from x = 0.
+    // Places the layer without an animation, away from the (0, 0) of a new layer, so that the move
+    // below starts from x = 20.
     SmartTransaction disabled(true);
-    layer->SetPosition(Zell::DPoint(0, 0));
+    layer->SetPosition(Zell::DPoint(20, 0));
   }
+  // No frame has run yet: the placement shows at once.
+  EXPECT_EQ(layer->position.presentationValue, Zell::DPoint(20, 0));
   layer->SetPosition(Zell::DPoint(100, 0));
   Frame(context, 1.0);
   Frame(context, 1.1);
   root->RemoveChild(layer);
   // At 1.1 the progress is 0.1 / 0.25 = 0.4. The eased x depends on the curve, so only its growth
-  // is checked.
+  // and that it lies between the two ends of the move are checked.
   const double halfWay = layer->position.presentationValue.x;
-  EXPECT_GT(halfWay, 0.0);
+  EXPECT_GT(halfWay, 20.0);
+  EXPECT_LT(halfWay, 100.0);
   Frame(context, 1.2);
+  EXPECT_EQ(context->animations.size(), 1u);
   // The context still runs the animation although the layer has left the tree.
   EXPECT_GT(layer->position.presentationValue.x, halfWay);
   Frame(context, 1.25);
